Enter in an editable list presses the window's main button only if the list is already there, and already editable, when `SetMainButton` is called. A list that the window adds or makes editable afterwards keeps the key to itself, and so does one whose text field has since been replaced. The same key then works in one list and is dead in the next. Such lists should press the main button as well, once the user moves into them. The number lists of the editors should keep their own rule, and an editor opened in a cell of a table should still only end the cell.

`SetMainButton` sets up the lists once. It walks `window->findChildren<QComboBox*>()`, picks those that are editable, belong to this window and are not a `vm::NumberBox`, and hands them to `passEnterOn`. That function connects to `returnPressed` of the list's current `lineEdit()`. Whatever the window does with its lists after that moment is missed, and the comment above `passEnterOn` says what a missed list does: it keeps the key to itself.

There is a second cause inside `passEnterOn`. The `kWatched` mark is set on the `QComboBox`, but the connection belongs to its `QLineEdit`. Qt deletes that field on `setEditable(false)` and creates a new one on `setEditable(true)`, and `setLineEdit` replaces it too. The connection is lost with the old field while the list still carries the mark, so even a second call to `SetMainButton` returns early and leaves the new field unconnected. The mark has to sit on the object that owns the signal, so I put it on the field.

To notice late lists I use `QApplication::focusChanged`. A list can only receive Enter once it has the focus, and an editable `QComboBox` is the focus proxy of its field, so the signal reports the list itself. An event filter for `ChildAdded` would see direct children only, so it would have to be installed on every nested container, and it would still miss a list that merely becomes editable. Asking each window to call `SetMainButton` again puts the burden on many callers, among them the birth data window, the forecast dialogs and the button row.

The walk over the existing lists stays. A list that already holds the focus when `SetMainButton` runs produces no focus change, so dropping the walk would break a case that works today. The walk and the focus handler need the same condition, so it moves into `leavesEnterToWindow`, together with the remark about the number lists. A property on the window, `kFollowed`, keeps repeated calls from adding a second focus connection. The window is also the connection's context object, so the connection ends with it.

One kind of late list must not be picked up. A delegate may open an editable `QComboBox` as the editor of a table cell, and Enter there commits the cell. If the focus handler connected it, the same key would also press the main button and perhaps close the window halfway through the table. Such an editor is a child of the view's viewport, so `isCellEditor` checks whether the grandparent is a `QAbstractItemView`, and the focus handler skips it. The walk does not apply this check, so a list that sits in a cell at the time of the call is connected as before.

Take a window that calls `SetMainButton(this, apply_)` and then creates an editable year list. Today the walk has already finished, the list's `returnPressed` has no handler from here, and typing 1984 and Enter presses nothing. With the focus handler, moving into the list connects its field, and Enter reaches the handler that looks up `mainButtonOf(owner)`. For a list present from the start but switched to `setEditable(false)` and back, `list->property(kWatched)` is true today and blocks any new connection. The new field has no such property, so the next focus connects it.

Two limits remain. A list that becomes editable while it holds the focus is connected only when the focus next comes to it. If `SetMainButton` is called later with a null `main`, the focus connection stays, but the handler returns when `mainButtonOf` finds no button, which is probably the case because the other buttons lose their default state.

A test should show a window, add an editable list after the call, focus it, send Enter and expect exactly one click. It should repeat this after leaving and re-entering the list, and after toggling `setEditable`, which pins down the mark on the field. It should also check that a `vm::NumberBox` added late and a combo box opened as a cell editor produce no click.

@@ -1,6 +1,7 @@
 #include "ui/mainbutton.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr const char* kWatched = "vmEnterInEditableList";
+constexpr const char* kFollowed = "vmEnterInLaterLists";
 
 // The window's main button: the default one of its own buttons.
 QPushButton* mainButtonOf(QWidget* window) {
@@ -28,10 +30,12 @@
 // in the list a meaning of its own (moving to the next field) takes the key before the field
 // sees it, and the button is not pressed.
 void passEnterOn(QWidget* window, QComboBox* list) {
-  if (!list->lineEdit() || list->property(kWatched).toBool()) return;
-  list->setProperty(kWatched, true);
+  // The mark is the field's, not the list's: a list made editable again has a new field.
+  QLineEdit* field = list->lineEdit();
+  if (!field || field->property(kWatched).toBool()) return;
+  field->setProperty(kWatched, true);
   QPointer<QWidget> owner(window);
-  QObject::connect(list->lineEdit(), &QLineEdit::returnPressed, list, [owner, list] {
+  QObject::connect(field, &QLineEdit::returnPressed, list, [owner, list] {
     QPushButton* main = owner ? mainButtonOf(owner) : nullptr;
     if (!main || list->view()->isVisible()) return;
     // After the key's own handling (the field's end of editing) is done, unless the window
@@ -48,6 +52,30 @@
   });
 }
 
+// The window's own editable lists, whose Enter is for the main button. The number lists of
+// the editors move on to the next field with Enter, as their own rule.
+bool leavesEnterToWindow(const QWidget* window, const QComboBox* list) {
+  return list->isEditable() && list->window() == window && !list->inherits("vm::NumberBox");
+}
+
+// An editor opened in a cell of a table (a child of its viewport): Enter there ends the cell.
+bool isCellEditor(const QWidget* editor) {
+  const QWidget* area = editor->parentWidget();
+  return area && qobject_cast<const QAbstractItemView*>(area->parentWidget());
+}
+
+// Lists that the window gains, or makes editable, after its main button is set: each is taken
+// up when the focus comes to it, which is always before it can get the key.
+void followLaterLists(QWidget* window) {
+  if (window->property(kFollowed).toBool()) return;
+  window->setProperty(kFollowed, true);
+  QObject::connect(qApp, &QApplication::focusChanged, window, [window](QWidget*, QWidget* now) {
+    auto* list = qobject_cast<QComboBox*>(now);
+    if (!list || isCellEditor(list)) return;
+    if (leavesEnterToWindow(window, list)) passEnterOn(window, list);
+  });
+}
+
 }  // namespace
 
 void SetMainButton(QWidget* window, QPushButton* main) {
@@ -60,8 +88,8 @@
   main->setAutoDefault(true);
   main->setDefault(true);
   for (QComboBox* list : window->findChildren<QComboBox*>())
-    // The number lists of the editors move on to the next field with Enter, as their own rule.
-    if (list->isEditable() && list->window() == window && !list->inherits("vm::NumberBox")) passEnterOn(window, list);
+    if (leavesEnterToWindow(window, list)) passEnterOn(window, list);
+  followLaterLists(window);
 }
 
 }  // namespace vm
